When a drawing table is built with rows holding more texts than it has columns, the surplus texts disappear without a trace. Non-empty texts lost this way should show up in the log, with the sheet and the place of the first loss, so that a damaged or mismatched table can be diagnosed. The resulting table must stay the same.

The `TableAnnotation` constructor makes every row fit the columns by calling `row.texts.resize(m_columns.size())`. That call is needed, because a valid column index could otherwise run past a row's texts. However, it treats two different cases alike. Padding a short row loses nothing, while cutting a long row throws away content that the caller passed in. The cut happens silently, so someone who later misses a cell has no hint that the rows and the columns disagreed when the table was built.

I keep the resize and report only what it destroys. Raising an error or refusing the table would turn input that is accepted today into a failure. Widening `m_columns` would invent columns of unknown type. A `qWarning` leaves the result alone and needs only the `QDebug` header from Qt, which this code already uses. I write one warning per table, because a table with a wrong column list probably has the same surplus in most of its rows, and a line per row would flood the log. The warning gives the number of lost texts, the number of columns and the position of the first loss. It identifies the table by its sheet, since a sheet pointer is at hand in the constructor.

Take three columns and a row 1 with the texts "1", "Bolt", "4", "steel". Under the present lines the row ends up with the first three texts and "steel" vanishes unnoticed. Under the new lines the row ends up with the same three texts, and the warning reports 1 text past 3 columns, the first at row 1, column 3, counted from 0. A row holding just "1" still gains two empty texts and produces no warning.

An empty surplus text is not counted, because dropping it loses no content. The sheet pointer may be null, as the `SetView` line already allows for, so the message then says "(none)" in place of a name. A test should install a Qt message handler and pin down one warning for a table with several overlong rows, and none for short rows or an empty surplus. It should also check that the texts read back are the same as before.

@@ -5,6 +5,8 @@
  * result on refusal. Setters that succeed report to the sheet through AnnotationChanged.
  */
 #include "platform/cadhost/TableAnnotation.h"
+
+#include <QDebug>
 
 #include "app/Numbers.h"
 #include "platform/cadhost/Application.h"
@@ -20,9 +22,21 @@
     if (m_rows.isEmpty())
         m_rows.append(TableRow());
     // With three columns, a row of one text gains two empty ones and a row of four loses its last;
-    // without this a valid column index could run past the texts.
-    for (TableRow& row : m_rows)
-        row.texts.resize(m_columns.size());
+    // without this a valid column index could run past the texts. Texts cut off here are lost to the
+    // table, so one warning per table counts those that are not empty and places the first.
+    qsizetype lostTexts = 0;
+    QString firstLost;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        QStringList& texts = m_rows[i].texts;
+        for (qsizetype column = m_columns.size(); column < texts.size(); ++column)
+            if (!texts.at(column).isEmpty() && lostTexts++ == 0)
+                firstLost = QStringLiteral("row %1, column %2 (from 0)").arg(i).arg(column);
+        texts.resize(m_columns.size());
+    }
+    if (lostTexts > 0)
+        qWarning().nospace().noquote() << "Table on sheet " << (sheet ? sheet->Name() : QStringLiteral("(none)"))
+                                       << " drops " << lostTexts << " text(s) past its " << m_columns.size()
+                                       << " column(s), the first at " << firstLost;
     m_annotation.SetView(sheet ? sheet->SheetView() : nullptr);
 }
 
